When a JSON record is malformed, the error gives only a message and a byte offset, and a duplicate name inside a nested object gives no position at all. In a ratchet state, which is mostly long arrays of numbers, an offset says little about which key is damaged. Errors met inside a member's value should also name the place, by member name and array index. A missing separator should name the item it should have followed. Keep the present message and offset as the start of the text, keep the place short, and don't slow down valid records.

`Reader` reports a failure through `error()`, which returns `error_` unchanged. For most failures `error_` is a short message plus the cursor's offset. That is exact, but it is hard to use for this data. A ratchet state is mostly byte arrays, so someone holding "invalid number at offset 1730" has to count through the text to learn whether the root key, a chain key or a skipped key is damaged.

The information exists at the moment of failure and is then lost. `record` still holds `m.name` when `member_value` fails, `byte_map` has just stored the key in `m.map`, and `skip` has the name at the end of `keys`. Each of them simply returns false. The arrays don't even know the position of the current element, because their loops are plain `while (true)` loops without a counter.

The obvious approach is a stack of the current position, pushed before each value and popped after it. I don't want that here. It would do work for every member of every valid record, and a state is parsed often. What is needed is a description of the position at the first failure, and the parser never recovers from a failure.

So I collect the path while the failure travels outwards. Each container that sees a nested read fail adds its own step, either a quoted member name or a bracketed index, and returns false as it does today. The steps arrive innermost first, so `error()` walks `path_` backwards when it builds the text. A valid record never touches `path_`. Its only extra cost is one index increment per array element.

The helpers `in_member` and `in_element` return false, in the same way as `fail`. That keeps the call sites in their present form: `if (!skip(3)) return in_member(...)` reads like the line it replaces, and no branch needs a block of its own.

Separator errors need slightly different wording. When `after_item` fails, the item before it has been read successfully, so saying that the error is in that item would be wrong. Naming only the container would be correct but less helpful, above all for a truncated text, where the last complete element shows how much arrived. I therefore use "after" for these failures and "in" for the others. `after_member` and `after_element` switch the word and then add the same kind of step. The outer containers add their steps as usual, so the final text has one relation word and one path.

Take `{"root_key":[1,2,x]}`. The `x` is at offset 17, so today the text is "invalid number at offset 17". With the new lines `byte_array` adds `[2]` and `record` adds the member name, which gives "invalid number at offset 17 in `root_key`[2]". The old text is still there in full, as the beginning of the new one.

Now take the truncated text `{"skipped_keys":{"7":[1,2`. The parser accepts the 2 and then looks for a separator at offset 25, where the text ends. Today the result is "expected ',' or ']' at offset 25". Afterwards it is "expected ',' or ']' at offset 25 after `skipped_keys`.`7`[1]", which tells the reader that the array for skipped key 7 breaks off after its second element.

Duplicate names benefit most, because that message carries no offset. For `{"extra":{"a":1,"a":2}}` the text grows from "duplicate member `a`" to "duplicate member `a` in `extra`". A duplicate in the record itself gets no step, since no enclosing member exists, and its text stays as it is. The same holds for a record-level error in a name or a missing colon: no value has been entered and no separator has failed, so the offset remains the whole description.

The path needs a limit. Input nested beyond `kMaxDepth` would otherwise print more than a hundred index steps, and a foreign member's name can be of any length. I show the four outermost steps and then "...". The outermost steps are the ones worth keeping, because they tell which member of the record is affected. The deepest shape the records use, an element of one skipped key, needs three steps and so is shown in full.

Names are cut after at most 40 bytes and also marked with "...". The cut must not split a multi-byte character, or the error text itself would stop being valid UTF-8. While the byte at the cut is a continuation byte, I move the cut back. A name of 39 ASCII letters followed by a two-byte character and more text is therefore cut at 39 bytes, before that character.

Some names are moved before they are needed, so each call site has to read them from where they now live. After `push_back` in `record`, `m.name` has been moved from and `members.back().name` is the right source. In `byte_map` it is `m.map.back().first`, which both branches fill before reading the value. In `skip` it is `keys.back()`. The loops of `byte_array` and of the array case in `skip` become `for` loops with an index, so the existing `continue` after a comma also advances the counter. The index counts elements that are not bytes too, which the size of `out` would not do.

`error()` now has to return a `std::string` by value, since it assembles the text. `Reader` is local to this source, so that signature matters to nobody else. The encrypted message, ratchet message and ratchet state readers all go through this parser, and they get the longer texts without any change of their own. The error kind stays Serialization. Whether anything compares one of the nested texts for equality still has to be checked; a comparison of the beginning keeps working.

Tests should pin the three examples above exactly, along with a record-level duplicate whose text has no place. A missing comma between two record members should name the first of them after the word "after". An unknown member with an object inside an array, such as `{"x":[{"y":tru}]}`, should end in "in `x`[0].`y`", which checks the dot before a name. Two more cases belong to the limits: nesting that goes too deep, ending in "`x`[0][0][0]...", and a long name with a multi-byte character across the cut.

@@ -17,9 +17,16 @@
 // the stack. The record itself counts as level 1.
 constexpr int kMaxDepth = 128;
 
+// Limit the place shown in an error text: how many steps of the path, counted from the record
+// inwards, and how many bytes of a member's name. The deepest place in a record of the library,
+// one byte of one skipped key, takes three steps.
+constexpr std::size_t kMaxPathSteps = 4;
+constexpr std::size_t kMaxPathName = 40;
+
 // A recursive-descent parser that moves one cursor through text it doesn't own, so the text must
-// outlive it. Its reading methods return false after recording an error, and callers pass that
-// straight up without trying to recover. One Reader reads one record.
+// outlive it. Its reading methods return false after recording an error. Callers pass that up
+// without trying to recover; a container only adds the item at which its reading stopped. One
+// Reader reads one record.
 class Reader {
  public:
   Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -41,12 +48,12 @@
           // This member hasn't been added to `members`, so the caller's wipe_members would not
           // reach these bytes.
           wipe(m.bytes);
-          return false;
+          return in_member(m.name);
         }
         members.push_back(std::move(m));
         const Next next = after_item('}');
         if (next == Next::More) continue;
-        if (next == Next::Bad) return false;
+        if (next == Next::Bad) return after_member(members.back().name);
         break;
       }
     }
@@ -61,9 +68,67 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The first error and, when it belongs to a member, its place in the record:
+  // "invalid number at offset 17 in `root_key`[2]". A missing separator is placed "after" the
+  // item that it should have followed.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    std::string out = error_ + place_;
+    std::size_t shown = 0;
+    // The innermost step was added first, so the path reads from the back.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (shown == kMaxPathSteps) {
+        out += "...";
+        break;
+      }
+      // An index follows its array directly, a name is set off with a dot.
+      if (shown > 0 && step->front() == '`') out += '.';
+      out += *step;
+      ++shown;
+    }
+    return out;
+  }
 
  private:
+  // The next four add one step to the path of an error that is already recorded. Each container
+  // calls one of them on the way out, so reading a valid record never builds a path. Like fail(),
+  // they return false for the caller to pass on.
+
+  // The error lies inside the value of the member `name`.
+  bool in_member(const std::string& name) {
+    std::string step = "`";
+    if (name.size() <= kMaxPathName) {
+      step += name;
+    } else {
+      // Moves the cut back to the start of a character, so that the text stays valid UTF-8.
+      std::size_t n = kMaxPathName;
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+      step.append(name, 0, n);
+      step += "...";
+    }
+    step += '`';
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // The error lies inside the array element at `index`, counted from 0.
+  bool in_element(std::size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The member `name` was read, but no separator follows it.
+  bool after_member(const std::string& name) {
+    place_ = " after ";
+    return in_member(name);
+  }
+
+  // The element at `index` was read, but no separator follows it.
+  bool after_element(std::size_t index) {
+    place_ = " after ";
+    return in_element(index);
+  }
+
   bool fail(const std::string& what) {
     // Keeps the first error, which is the one closest to the cause, with the cursor's offset at
     // that moment.
@@ -272,7 +337,8 @@
       ++p_;
       return true;
     }
-    while (true) {
+    // `index` also counts the elements that are no bytes, which out.size() would miss.
+    for (std::size_t index = 0;; ++index) {
       ws();
       // Fast path: up to three digits followed by a separator.
       const char* q = p_;
@@ -295,7 +361,7 @@
         bool is_uint = false;
         std::uint64_t big = 0;
         if (p_ != end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-          if (!number(is_uint, big)) return false;
+          if (!number(is_uint, big)) return in_element(index);
           // A value this small gets here only with a leading zero or without a separator behind
           // it, and after_item then refuses the array.
           if (is_uint && big <= 255) {
@@ -305,12 +371,12 @@
           }
         } else {
           all_bytes = false;
-          if (!skip(depth + 1)) return false;
+          if (!skip(depth + 1)) return in_element(index);
         }
       }
       const Next next = after_item(']');
       if (next == Next::More) continue;
-      if (next == Next::Bad) return false;
+      if (next == Next::Bad) return after_element(index);
       return true;
     }
   }
@@ -372,17 +438,17 @@
         Bytes& bytes = m.map.back().second;
         bytes.reserve(32);
         bool all_bytes = true;
-        if (!byte_array(bytes, all_bytes, 3)) return false;
+        if (!byte_array(bytes, all_bytes, 3)) return in_member(m.map.back().first);
         ok_shape = ok_shape && all_bytes;
       } else {
         // The empty entry keeps the name in the map so that the duplicate check below sees it.
         m.map.emplace_back(std::move(key), Bytes{});
         ok_shape = false;
-        if (!skip(3)) return false;
+        if (!skip(3)) return in_member(m.map.back().first);
       }
       const Next next = after_item('}');
       if (next == Next::More) continue;
-      if (next == Next::Bad) return false;
+      if (next == Next::Bad) return after_member(m.map.back().first);
       break;
     }
     std::vector<std::string_view> keys;
@@ -421,11 +487,11 @@
           ++p_;
           return true;
         }
-        while (true) {
-          if (!skip(depth + 1)) return false;
+        for (std::size_t index = 0;; ++index) {
+          if (!skip(depth + 1)) return in_element(index);
           const Next next = after_item(']');
           if (next == Next::More) continue;
-          if (next == Next::Bad) return false;
+          if (next == Next::Bad) return after_element(index);
           return true;
         }
       }
@@ -444,10 +510,10 @@
           ws();
           if (!string(key) || !colon()) return false;
           keys.push_back(std::move(key));
-          if (!skip(depth + 1)) return false;
+          if (!skip(depth + 1)) return in_member(keys.back());
           const Next next = after_item('}');
           if (next == Next::More) continue;
-          if (next == Next::Bad) return false;
+          if (next == Next::Bad) return after_member(keys.back());
           break;
         }
         std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -467,6 +533,11 @@
   const char* p_;
   const char* end_;
   std::string error_;
+  // Where the error happened, innermost step first: "`name`" for a member, "[3]" for an array
+  // element. Empty while there is no error, and for an error of the record itself.
+  std::vector<std::string> path_;
+  // The word that joins the error and its path.
+  const char* place_ = " in ";
 };
 
 }  // namespace
